The blend between two keyframes is hard to follow and to change safely. In `interpolateFilterParametersFromDictionary`, the code that reads stored start points, numbers, colours, tone curves and pad points and computes their in-between values is interleaved with the code that hands the results to the frame and the panel. The test for whether a record blends into its successor is also written twice, in opposite forms. Separate working out a blended value from delivering it, and state the blend condition once. The frame, the panel and the treatment of damaged values must stay exactly as they are.

The blending loop does two jobs at once. For each control that edits a key, it reads the two stored values, checks them, rounds them to single precision and blends them. In the same branch it then calls `show` for the panel's control and `setInput` or `frame->padPoint` for the frame. The arithmetic and the delivery are therefore interleaved in the number, colour, curve and point branches, and the start point block above them follows the same pattern.

The cost shows most in the curve branch. It unpacks two `QVariantList`s, parses four numbers per step, carries a `damaged` flag out of the loop with a `break`, and rounds and blends each coordinate by hand. Only after all of that do the `show` call and the loop over `curvePointKey(k)` appear. A reader who wants to know what a curve blend yields has to hold the flag, the point list and the delivery in mind together.

The same small pieces of arithmetic also recur. Rounding with `roundedToSingle` and then calling `KeyFrameInterpolation::linear` is spelled out for numbers, for colour components and for both curve coordinates. The component-wise linear blend of two `QPointF`s is written once for the start point and once for the pad point of an effect that is not on the video. A future change to how stored values are read would have to find every copy.

A second repetition sits in the callers of the blend. `keyFrameValuesForFilter` asks whether `filterKeyFrameInterpolated` is set and `current + 1 < records.size()`. `showKeyFrameValuesAtTime` asks the inverse, with `current < 0` and `current + 1 == records.size()` joined by `||`. These are the same rule, and the frame and the panel must agree on it, because otherwise the panel could show a blend that the frame does not use.

I move each value's blend into a free function in the `chaineditorkeyframes` namespace, which already holds helpers such as `valueEntries` and `parametersWithIndex`. `blendedNumber`, `blendedAngle` and `blendedColour` return an optional, and `blendedCurve` returns a list of points. None of them takes the frame, a control or the filter. The member function keeps the decisions about which control gets which value and which input receives it.

I considered turning these helpers into private members of `ChainEditor`, but none of them needs the editor's state, and members would mean changing the class declaration for no gain. I also considered extending `KeyFrameInterpolation`. That class works on plain doubles, while these helpers deal with `QVariant`s and the layout of parameter sets, so the namespace of this file is the better home.

Another option is a single result type that carries the shown value, the inputs and the pad point, with one delivery step at the end. I decide against it because the kinds deliver differently: a number goes to the frame through `clampedToHardRange` but to the control unclamped, a curve fills several inputs, and a pad point fills no input at all. Such a type would mostly hold empty fields. I also leave `setInput` taking a callable, so the clamp is still evaluated only when there is a frame to fill.

Take a slider whose stored values are 10 and 20, at a fraction of 0.25. Today both are parsed, rounded and passed to `linear`, which gives 12.5. `show` receives 12.5 and the frame receives 12.5 after the clamp. With `blendedNumber` the same two values give 12.5 and travel the same two routes. If one stored value is not a number, the present branch continues to the next control, and the empty optional leads to the same `continue`.

For a curve, suppose the first set stores the points 0, 0, 0.5, 0.5 and the second stores 0, 0, 0.5, 0.75. At a fraction of 0.5 the present loop yields (0, 0) and (0.5, 0.625). `blendedCurve` walks the same index pairs and blends each coordinate through `blendedNumber`, so it yields the same two points. If the last stored number is replaced by text that is no number, today `damaged` becomes true and the whole curve is skipped. The helper returns an empty list in that case, and the existing emptiness check then skips the curve. The flag is no longer needed, because a damaged curve and an empty curve already had the same outcome.

The loop bounds of the curve matter too. The condition `k + 1 < b.size() && k + 1 < a.size()` means that lists of different lengths blend only as far as the shorter one reaches, and a trailing odd number is ignored. I carry that condition over unchanged, because tightening it would alter what a frame receives for an uneven pair of sets.

The start point block has a subtle rule of its own. It goes through the per-filter dictionaries of `to`, and each one that has a start point in both sets overwrites `frame->startPoint`, so the last match wins. `blendedStartPoint` keeps this by overwriting its optional inside the loop instead of returning at the first match. With start points (100, 50) and (300, 150) at a fraction of 0.5, both forms give (200, 100). When no index has a point on both sides, nothing is assigned, as today. The test for `frame` moves to the outer condition, which saves the walk when there is no frame to fill.

The pad point of an effect on the video treats missing data differently: an absent start point counts as the origin through `value_or(QPointF())`. With no stored start, a target of (200, 100), a fraction of 0.5 and no acceleration, the pad lands on (100, 50). That may look surprising next to the stricter start point rule, but this work is not the place to change a result. I keep it in `blendedPadPoint` and say so in its comment, so that the difference is deliberate and easy to find.

For the condition on the records, `blendsTowardsNext` requires `current >= 0`, a following record, and `filterKeyFrameInterpolated` on the current one. `showKeyFrameValuesAtTime` can arrive with `current` at -1, and the first check protects the `records.at(current)` access there. An index into the list never exceeds `records.size() - 1`, so `current + 1 < records.size()` is the exact opposite of the equality used there now. Both callers therefore take the branch in the same cases as before.

The tests should pin results and not the shape of the code. The keyframe capture tests already call `interpolateFilterParametersFromDictionary` directly, so its signature has to stay as it is. Useful checks are a curve with one damaged coordinate, which must leave the frame without any curve point, curves of unequal length, and an on-video pad point with one start point missing. For the blend condition I would check the last record of an effect, which has no successor, and a time before the first record. Finally, the file uses `std::optional` more widely from now on, so it includes `<optional>` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "controls/MousePositionView.h"
 #include "controls/ToneCurveView.h"
@@ -53,6 +54,64 @@
     });
 }
 
+// The blends of one stored value between two sets, at the fraction t of the way from the
+// first to the second. Stored numbers are read as single precision; a damaged value on
+// either side gives nothing (for a curve: no points).
+double blendedSingle(double from, double to, double t)
+{
+    return KeyFrameInterpolation::linear(roundedToSingle(from), roundedToSingle(to), t);
+}
+
+QPointF blendedPoint(const QPointF &from, const QPointF &to, double t)
+{
+    return QPointF(KeyFrameInterpolation::linear(from.x(), to.x(), t),
+                   KeyFrameInterpolation::linear(from.y(), to.y(), t));
+}
+
+std::optional<double> blendedNumber(const QVariant &from, const QVariant &to, double t)
+{
+    const std::optional<double> a = number(from), b = number(to);
+    if (!a || !b)
+        return std::nullopt;
+    return blendedSingle(*a, *b, t);
+}
+
+std::optional<double> blendedAngle(const QVariant &from, const QVariant &to, double t, qint64 direction)
+{
+    const std::optional<double> a = number(from), b = number(to);
+    if (!a || !b)
+        return std::nullopt;
+    return KeyFrameInterpolation::angle(roundedToSingle(*a), roundedToSingle(*b), t, direction);
+}
+
+// Red, green and blue.
+std::optional<QList<double>> blendedColour(const QVariant &from, const QVariant &to, double t)
+{
+    const auto a = numbers(from, 3), b = numbers(to, 3);
+    if (!a || !b)
+        return std::nullopt;
+    QList<double> rgb;
+    for (int c = 0; c < 3; ++c)
+        rgb.append(blendedSingle(a->at(c), b->at(c), t));
+    return rgb;
+}
+
+// As many points as both curves hold.
+QList<QPointF> blendedCurve(const QVariant &from, const QVariant &to, double t)
+{
+    const QVariantList a = from.toMap().value(toneCurvePoints).toList();
+    const QVariantList b = to.toMap().value(toneCurvePoints).toList();
+    QList<QPointF> points;
+    for (qsizetype k = 0; k + 1 < b.size() && k + 1 < a.size(); k += 2) {
+        const std::optional<double> x = blendedNumber(a.at(k), b.at(k), t);
+        const std::optional<double> y = blendedNumber(a.at(k + 1), b.at(k + 1), t);
+        if (!x || !y)
+            return {};
+        points.append(QPointF(*x, *y));
+    }
+    return points;
+}
+
 // A value entry's identity within one effect's sets: the filter index inside the set, the
 // input key and the component identifier. Keyframes of one effect taken at different
 // moments (before and after a medium or a text was set) may hold different entries, so
@@ -101,6 +160,35 @@
     return {};
 }
 
+// The blended start point of an effect placed on the video: that of the last filter index
+// with a start point in both sets; nothing when there is none.
+std::optional<QPointF> blendedStartPoint(const QVariantMap &from, const QVariantMap &to, double t)
+{
+    std::optional<QPointF> blended;
+    for (const QVariant &item : to.value(presetFilterParameters).toList()) {
+        const QVariantMap dTo = item.toMap();
+        const std::optional<qint64> i = index(dTo.value(parameterFilterIndex));
+        if (!i)
+            continue;
+        const auto pTo = ParameterSet::point(dTo.value(parameterStartPoint));
+        const auto pFrom = ParameterSet::point(parametersWithIndex(from, *i).value(parameterStartPoint));
+        if (pTo && pFrom)
+            blended = blendedPoint(*pFrom, *pTo, t);
+    }
+    return blended;
+}
+
+// The blended pad point of such an effect: the start points of the filter index `wanted`,
+// blended with the effect's acceleration. A missing start point counts as the origin.
+QPointF blendedPadPoint(const QVariantMap &from, const QVariantMap &to, qint64 wanted, double t, double acceleration)
+{
+    const auto pFrom = ParameterSet::point(parametersWithIndex(from, wanted).value(parameterStartPoint));
+    const auto pTo = ParameterSet::point(parametersWithIndex(to, wanted).value(parameterStartPoint));
+    const QPointF start = pFrom.value_or(QPointF()), target = pTo.value_or(QPointF());
+    return QPointF(KeyFrameInterpolation::acceleratedCoordinate(start.x(), target.x(), t, acceleration),
+                   KeyFrameInterpolation::acceleratedCoordinate(start.y(), target.y(), t, acceleration));
+}
+
 // A keyframe's set keeps its value entries sorted by key, so that every record of an effect
 // lists them in one order.
 void sortKeyFrameValues(QVariantMap &set)
@@ -120,6 +208,13 @@
     while (current >= 0 && time < records.at(current)->filterKeyFrameTime)
         --current;
     return current;
+}
+
+// Whether the values at a time blend from the record current there towards the next one: the
+// frames and the panels go by this one rule.
+bool blendsTowardsNext(const QList<KeyFrameRef> &records, qsizetype current)
+{
+    return current >= 0 && current + 1 < records.size() && records.at(current)->filterKeyFrameInterpolated;
 }
 
 } // namespace chaineditorkeyframes
@@ -261,7 +356,7 @@
     // export takes the record's own.
     if (frame == KeyFrameFrame::Export || !record.filterKeyFrameUpdated)
         frameValuesOfParameterSet(record.filterKeyFrameData, filter, values);
-    if (record.filterKeyFrameInterpolated && current + 1 < records.size()) {
+    if (chaineditorkeyframes::blendsTowardsNext(records, current)) {
         const KeyFrame &next = *records.at(current + 1);
         interpolateFilterParametersFromDictionary(record.filterKeyFrameData, next.filterKeyFrameData, filter,
                                                   record.filterKeyFrameTime.seconds(),
@@ -360,7 +455,7 @@
                 applied = true;
             }
         }
-        if (current < 0 || !records.at(current)->filterKeyFrameInterpolated || current + 1 == records.size())
+        if (!chaineditorkeyframes::blendsTowardsNext(records, current))
             continue;
         // Between two blended records the panel shows the blend at the playhead; the effect
         // keeps its values, which each frame blends for itself.
@@ -427,18 +522,9 @@
     };
 
     // Start point: the linear blend of the two sets' start points.
-    if (onVideo && dynamic_cast<StartPointFilter *>(filter)) {
-        for (const QVariant &item : to.value(presetFilterParameters).toList()) {
-            const QVariantMap dTo = item.toMap();
-            const std::optional<qint64> i = index(dTo.value(parameterFilterIndex));
-            if (!i)
-                continue;
-            const auto pTo = ParameterSet::point(dTo.value(parameterStartPoint));
-            const auto pFrom = ParameterSet::point(parametersWithIndex(from, *i).value(parameterStartPoint));
-            if (pTo && pFrom && frame)
-                frame->startPoint = QPointF(KeyFrameInterpolation::linear(pFrom->x(), pTo->x(), t),
-                                           KeyFrameInterpolation::linear(pFrom->y(), pTo->y(), t));
-        }
+    if (frame && onVideo && dynamic_cast<StartPointFilter *>(filter)) {
+        if (const std::optional<QPointF> start = blendedStartPoint(from, to, t))
+            frame->startPoint = *start;
     }
 
     const QList<ValueEntry> fromEntries = valueEntries(from);
@@ -468,45 +554,27 @@
 
         for (const BlendingControl &control : blendingControls(filter, key)) {
             if (control.kind == BlendingControl::Number || control.kind == BlendingControl::Angle) {
-                const std::optional<double> f = number(vFrom), g = number(vTo);
-                if (!f || !g)
+                const std::optional<double> n = control.kind == BlendingControl::Angle
+                                                    ? blendedAngle(vFrom, vTo, t, angleDirection)
+                                                    : blendedNumber(vFrom, vTo, t);
+                if (!n)
                     continue;
-                const double ff = roundedToSingle(*f), gg = roundedToSingle(*g);
-                const double n = control.kind == BlendingControl::Angle
-                                     ? KeyFrameInterpolation::angle(ff, gg, t, angleDirection)
-                                     : KeyFrameInterpolation::linear(ff, gg, t);
-                show(control.control, n);
-                setInput(key, [&] { return clampedToHardRange(filter, key, n); });
+                show(control.control, *n);
+                setInput(key, [&] { return clampedToHardRange(filter, key, *n); });
                 continue;
             }
             if (isInitialValue)
                 continue;
 
             if (control.kind == BlendingControl::Colour) {
-                const auto a = numbers(vFrom, 3), b = numbers(vTo, 3);
-                if (!a || !b)
+                const std::optional<QList<double>> rgb = blendedColour(vFrom, vTo, t);
+                if (!rgb)
                     continue;
-                double rgb[3];
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = KeyFrameInterpolation::linear(roundedToSingle(a->at(c)), roundedToSingle(b->at(c)), t);
-                show(control.control, QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1.0f));
-                setInput(key, [&] { return QVariant::fromValue(Color(rgb[0], rgb[1], rgb[2], 1)); });
+                show(control.control, QColor::fromRgbF(float(rgb->at(0)), float(rgb->at(1)), float(rgb->at(2)), 1.0f));
+                setInput(key, [&] { return QVariant::fromValue(Color(rgb->at(0), rgb->at(1), rgb->at(2), 1)); });
             } else if (control.kind == BlendingControl::Curve) {
-                const QVariantList a = vFrom.toMap().value(toneCurvePoints).toList();
-                const QVariantList b = vTo.toMap().value(toneCurvePoints).toList();
-                QList<QPointF> points;
-                bool damaged = false;
-                for (qsizetype k = 0; k + 1 < b.size() && k + 1 < a.size(); k += 2) {
-                    const auto ax = number(a.at(k)), ay = number(a.at(k + 1));
-                    const auto bx = number(b.at(k)), by = number(b.at(k + 1));
-                    if (!ax || !ay || !bx || !by) {
-                        damaged = true;
-                        break;
-                    }
-                    points.append(QPointF(KeyFrameInterpolation::linear(roundedToSingle(*ax), roundedToSingle(*bx), t),
-                                          KeyFrameInterpolation::linear(roundedToSingle(*ay), roundedToSingle(*by), t)));
-                }
-                if (damaged || points.isEmpty())
+                const QList<QPointF> points = blendedCurve(vFrom, vTo, t);
+                if (points.isEmpty())
                     continue;
                 show(control.control, QVariant::fromValue(points));
                 for (qsizetype k = 0; k < points.size(); ++k)
@@ -514,19 +582,12 @@
             } else if (control.kind == BlendingControl::Point) {
                 QPointF point;
                 if (onVideo) {
-                    const QVariantMap dTo = parametersWithIndex(to, toEntry.identity.index);
-                    const QVariantMap dFrom = parametersWithIndex(from, toEntry.identity.index);
-                    const QPointF start = ParameterSet::point(dFrom.value(parameterStartPoint)).value_or(QPointF());
-                    const QPointF target = ParameterSet::point(dTo.value(parameterStartPoint)).value_or(QPointF());
-                    point = QPointF(
-                        KeyFrameInterpolation::acceleratedCoordinate(start.x(), target.x(), t, acceleration),
-                        KeyFrameInterpolation::acceleratedCoordinate(start.y(), target.y(), t, acceleration));
+                    point = blendedPadPoint(from, to, toEntry.identity.index, t, acceleration);
                 } else {
                     const auto a = ParameterSet::point(vFrom), b = ParameterSet::point(vTo);
                     if (!a || !b)
                         continue;
-                    point = QPointF(KeyFrameInterpolation::linear(a->x(), b->x(), t),
-                                    KeyFrameInterpolation::linear(a->y(), b->y(), t));
+                    point = blendedPoint(*a, *b, t);
                 }
                 // Placed effects take their position from this point (their pad's).
                 show(control.control, point);
